The answers that the print form's query tests prepare for its dialogs leave no trace of whether the dialog opened. Where the expected outcome is an empty sort order, no filter or the whole article table, a dialog that Conferma skipped looks the same as one that was closed or left empty. The tests of the choosers and of the filter values should show which prepared answers were taken, and in what order. They should also cover a sort order chosen without a filter, and a program that stores a filter but no sort order.

The tests drive the print form by preparing an answer first and then making the call that opens the dialog. `scelta` prepares the answer of a chooser, and `valori_filtro` prepares the one of `TPARSTAMPA`. Both pass a handler to `rispondi_dialogo`, and apart from the count in `rimaste_aperte` nothing that these two handlers do today tells the test that they ran. Beyond that count, the test only sees the state of the form afterwards.

That is enough when the expected state can come only from the dialog, such as the rows A1 and A3 for the value "ab". It is not enough when the expected state is empty. In the case where both choosers are left with `Qt::Key_Escape`, the test expects an empty `testo_where` and the four rows A1, A2, A3, A4. If Conferma cleared its two texts and opened no chooser at all, `testo_where` would be empty and the same four rows would be printed, so the test would pass.

The count in `rimaste_aperte` does not close this hole. It grows only when a chooser is still visible after the key, so 0 means either that the key closed the chooser or that no chooser was there. For an Esc on the sort order chooser, the present lines compare an empty text and a count of 0, and a skipped chooser can satisfy both. With the new check, that same skipped chooser gives an empty list of names where `TSTAMPAORDER` is expected, and the case fails.

The loop over the filter values has the same weakness in its case without values. The three empty strings should give the whole table, and a parameters dialog that never opened would give the whole table too. Under the new lines the loop also expects exactly one `TPARSTAMPA` for each case. The expectation holds for the empty case because the form cannot know the values before it asks for them, and the cases that do narrow the rows prove that it asks.

I record names instead of adding a second counter next to `rimaste_aperte`. A Conferma can lead through several dialogs, and a number such as 3 would not say which ones they were. A list of names answers that and also keeps the order: sort order, extra filter, then the filter's values. Each handler appends its name as its first or second statement, before it presses any key or button, so the position in the list is the position in which the dialog opened.

`dialoghi_aperti` returns the names and empties the list in the same call. With a plain member, each loop would need its own reset, and a forgotten one would let the names of one case leak into the next. Here each comparison covers just what has happened since the previous call. The one place that wants a fresh start without a comparison calls the function and ignores its result.

While I am in `valori_filtro`, one more silent loss belongs to the same problem. The handler walks over `d->campo`, so a value beyond the last input is dropped without a word, and the test then believes that it gave a value it never gave. I add an `EXPECT_GE` on the number of inputs against the number of values. I do not ask for equality, because the helper's own comment allows a missing value and treats it as empty. Only the surplus is a mistake.

The last block of the marker test says "no SQL: nothing asked or added", but it checks only the second half. I believe an unprepared dialog makes the driver fail, yet an answer prepared earlier in the same test and not taken could still be waiting, and it would serve a wrongly opened dialog. Emptying the list before `costruisci_query_stampa` and expecting it to be empty afterwards checks the first half as well. This holds today: if a text without a marker asks for values, the earlier answer is already used up and the driver would object here, and if it does not ask, the empty text does not ask either.

The recorded names also make it worthwhile to test the choosers apart from each other. After the run with two Escs, I add a Conferma that takes the sort order and leaves the filter chooser by Esc. It expects the two choosers and no parameters dialog, an empty `testo_where`, and the rows in descending order of description: A4, A1, A3, A2. The descriptions behind that order are x'y, vite ab, dado ab and bullone.

The other half is a program with an extra filter and no stored sort order. The form's header says that each choice is offered only when the program has rows, so the filter chooser should open alone, followed by its parameters dialog. I use the filter on `pezzi_confezione` with `>=` and the value 10. The articles hold 5, 10, 20 and 15 pieces, so A1 drops out. The program's text ends with `order by codice desc`, which gives A4, A3, A2 and shows that the text's own order stands when none is chosen.

Most of the existing expectations stay as they are, and I do not loosen any of them. The new ones stand beside them, because the state of the form and the dialogs that led to it are two different facts. Should a chooser stop opening one day, the failure will name the missing dialog, where an empty text would have hidden it.

The change stays within the test code and needs no new include, since `QStringList` is already used throughout and its `swap` does the emptying. The lambda in `valori_filtro` now has to capture `this` besides the values. That is safe for the same reason as in `scelta`, which already captures it: the fixture outlives the calls that open the dialogs.

@@ -59,12 +59,25 @@
                        QStringLiteral(" (prg_codice, descrizione, testo) values ('STAMPAPROVA', :d, :t)"),
                    {descrizione, testo});
     }
+    // The names of the dialogs that took a prepared answer, in the order in which they opened.
+    QStringList aperti;
+    // Gives those names and empties the list, so that each call covers what has happened since the
+    // one before. Preparing an answer does not prove that its dialog opened; this does.
+    QStringList dialoghi_aperti()
+    {
+        QStringList nomi;
+        nomi.swap(aperti);
+        return nomi;
+    }
     // The next parameters dialog gets `valori`, one per input, and Conferma.
     void valori_filtro(const QStringList& valori)
     {
         // The list is captured by value, since the handler runs after this function has returned.
-        rispondi_dialogo(QStringLiteral("TPARSTAMPA"), [valori](QWidget* w) {
+        rispondi_dialogo(QStringLiteral("TPARSTAMPA"), [this, valori](QWidget* w) {
+            aperti << QStringLiteral("TPARSTAMPA");
             auto* d = qobject_cast<TPARSTAMPA*>(w);
+            // The loop below would drop a surplus value without a word.
+            EXPECT_GE(int(d->campo.size()), int(valori.size())) << "a value that no input takes";
             // Inputs follow the order of the filter's entries. A missing value counts as empty,
             // which gives an invalid date, a zero or an empty text according to the input's type.
             for (size_t i = 0; i < d->campo.size(); ++i) {
@@ -96,6 +109,7 @@
         // The arguments are copied because the handler runs later; the fixture pointer is needed
         // for the count of choosers left open.
         rispondi_dialogo(nome, [=, this](QWidget* w) {
+            aperti << nome;
             auto* s = qobject_cast<tscelta_stampa*>(w);
             for (int i = 0; i < giu; ++i)
                 s->query->Next();
@@ -158,6 +172,9 @@
         f->v_conferma->click();
         EXPECT_EQ(f->ordinamento_torder, QLatin1String(c.atteso));
         EXPECT_EQ(rimaste_aperte, c.aperte);
+        // A chooser that never opened would also leave an empty text and a count of 0, which is
+        // all that the Esc case expects above.
+        EXPECT_EQ(dialoghi_aperti(), (QStringList{"TSTAMPAORDER"}));
     }
     // One print before the choosers plus one for each of the five cases.
     EXPECT_EQ(f->stampe, 6);
@@ -182,6 +199,7 @@
     EXPECT_EQ(f->testo_where, "descrizione,Descrizione,%,testo");
     // "ab" matches "vite ab" (A1) and "dado ab" (A3), and descending order puts "vite" first.
     EXPECT_EQ(f->righe_query, (QStringList{"A1", "A3"})) << "the filter's rows, by description descending";
+    EXPECT_EQ(dialoghi_aperti(), (QStringList{"TSTAMPAORDER", "TSTAMPAWHERE", "TPARSTAMPA"}));
 
     // With both choosers left by Esc no filter is chosen, so no answer is prepared for a
     // parameters dialog.
@@ -190,6 +208,35 @@
     f->v_conferma->click();
     EXPECT_TRUE(f->testo_where.isEmpty());
     EXPECT_EQ(f->righe_query, (QStringList{"A1", "A2", "A3", "A4"})) << "no filter asked";
+    EXPECT_EQ(dialoghi_aperti(), (QStringList{"TSTAMPAORDER", "TSTAMPAWHERE"})) << "both offered again";
+
+    // The two choices do not depend on each other: a sort order is taken while the filter chooser
+    // is left by Esc. Descending by description gives x'y, vite ab, dado ab, bullone.
+    scelta(QStringLiteral("TSTAMPAORDER"), Qt::Key_Return);
+    scelta(QStringLiteral("TSTAMPAWHERE"), Qt::Key_Escape);
+    f->v_conferma->click();
+    EXPECT_EQ(f->ordinamento_torder, "descrizione desc");
+    EXPECT_TRUE(f->testo_where.isEmpty());
+    EXPECT_EQ(f->righe_query, (QStringList{"A4", "A1", "A3", "A2"})) << "every row, in the chosen order";
+    EXPECT_EQ(dialoghi_aperti(), (QStringList{"TSTAMPAORDER", "TSTAMPAWHERE"})) << "no values to ask for";
+}
+
+// A program that stores an extra filter but no sort order goes straight to the filter chooser. No
+// order is chosen then, so the rows keep the one that the program's own text ends with.
+TEST_F(DbStampaQuery, AProgramWithoutSortOrdersOpensTheFilterChooserAlone)
+{
+    testo_query(QStringLiteral("select codice from art where id > 0 /*WHERE*/ order by codice desc"));
+    riga("twhere", QStringLiteral("per pezzi"), QStringLiteral("pezzi_confezione,Pezzi,>=,numero"));
+    QPointer<TSTAMPAPROVA> f = apri();
+    ASSERT_TRUE(f);
+    scelta(QStringLiteral("TSTAMPAWHERE"), Qt::Key_Return);
+    valori_filtro({QStringLiteral("10")});
+    f->v_conferma->click();
+    EXPECT_EQ(dialoghi_aperti(), (QStringList{"TSTAMPAWHERE", "TPARSTAMPA"}));
+    EXPECT_TRUE(f->ordinamento_torder.isEmpty());
+    EXPECT_EQ(f->testo_where, "pezzi_confezione,Pezzi,>=,numero");
+    // Only A1, with its 5 pieces, stays below the limit.
+    EXPECT_EQ(f->righe_query, (QStringList{"A4", "A3", "A2"})) << "the filter's rows, in the text's own order";
 }
 
 // A stored print query that reads the work table's rows of the logged-in
@@ -252,6 +299,9 @@
         f->costruisci_query_stampa();
         f->query_stampa->Open();
         EXPECT_EQ(righe(f->query_stampa), c.attese);
+        // Without any value the whole table is expected, which a filter that was never asked for
+        // would give as well.
+        EXPECT_EQ(dialoghi_aperti(), (QStringList{"TPARSTAMPA"})) << "the values asked once";
         const QString sql = f->query_stampa->SQL().Lines().join(u'\n');
         EXPECT_FALSE(sql.contains(QStringLiteral("/*WHERE*/")));
         // With no value at all the text can be compared exactly: the marker's two blanks and the
@@ -324,8 +374,12 @@
     f->arc_prg->Open();
     f->testo_where = QStringLiteral("codice,Codice,=,testo");
     f->ordinamento_torder = QStringLiteral("codice");
+    // Forgets the dialogs of the steps above. An answer left over from them could otherwise serve a
+    // dialog opened here by mistake, and nothing would show it.
+    dialoghi_aperti();
     f->costruisci_query_stampa();
     EXPECT_TRUE(f->query_stampa->SQL().Lines().join(QString()).isEmpty()) << "no SQL: nothing asked or added";
+    EXPECT_TRUE(dialoghi_aperti().isEmpty()) << "no SQL: no values asked";
 }
 
 // Adds the company's data and a parameters panel, for the one-row query that gives a report its
